When an operator saves the play list under a name typed without an extension, ".prl" is added to the name after the file dialog has closed. If a play list with that full name is already in the folder, Save goes on towards it without a word, so the old list can be lost.

In that case Save should first ask whether to replace the existing file, with No as the default. Yes saves as today, No lets the operator choose another name, and Cancel gives up the save and leaves the remembered folder alone. Names typed with an extension should behave as they do now.

SavePlayList takes the path from dialogs_.SaveFile and tests its suffix with QFileInfo. When the suffix is empty it appends ".prl", then goes straight on to remember the folder. The name the operator confirmed in the dialog and the name used for the save can therefore be two different files, and nothing checks the second one.

A file dialog that asks about overwriting can only ask about the name it was given. The Qt implementation behind Dialogs probably does ask, but that still has to be checked. Even so, the question would concern "list", while the file at risk is "list.prl". The gap comes from this function, because it changes the name after the dialog has finished, so the missing question belongs here too.

Take the typed path "/lists/morning" with "/lists/morning.prl" already on disk. Under the present lines the suffix is empty, path becomes "/lists/morning.prl", and the save continues with no question. Under the new lines the same input brings up "/lists/morning.prl already exists.\nReplace it?". Only Yes returns that path to SavePlayList. If "/lists/morning.prl" does not exist, the path is returned at once, just as it is today.

I considered having the file dialog add the extension itself, so that its own overwrite question would cover the final name. SaveFile on the Dialogs interface takes only a caption, a folder and a filter, so that would mean changing the interface and everything that implements it. Asking through Dialogs::Message needs nothing new from the platform side, and a test can script the answer like any other.

I use YesNoCancel and not YesNo. After No, the operator most likely still wants to save, only under another name, so going back to the file dialog is more useful than dropping the save. That makes a loop, and a loop needs a clear way out. Any answer other than Yes or No ends it with an empty path, and so does cancelling the file dialog. No is the default button, so pressing Enter by reflex does not replace a file. The loop lives in a file-local function, AskPlayListPath, which leaves SavePlayList with a single path to test for emptiness.

When the operator answers No, the file dialog should open again in the folder they were just in, not in the one remembered from last time. AskPlayListPath takes folder by value and sets it to FolderOfPath(path) before asking again. The remembered folders_.playListFolder is still assigned only after a path has been settled. A save given up at the question thus leaves it as it was, which matches what cancelling the file dialog does today. Both exits return -1, the value that callers already get for a cancel.

A name typed with an extension, such as "/lists/morning.prl" or "/lists/list.txt", is returned as typed without a question from this code. If the dialog does ask about such names, a second question here would only repeat it. If both "morning" and "morning.prl" exist, the operator may see two questions, but they concern two different files, and only the second concerns the file that will be written.

For the existence check I use isFile() and not exists(). If "morning.prl" happens to be a folder, offering to replace it would be misleading, since a play list cannot take its place. That case carries on to the write, as it does now, and the write should fail there with the usual warning. The filter text and the extension become constants beside kTitle, and the filter string itself does not change, so the file dialog receives the same arguments as before on its first opening.

Tests should put a "list.prl" in a temporary folder and script SaveFile to return "list" without an extension. With Yes, SavePlayList returns 0. With Cancel, it returns -1, and both the old file's content and playListFolder are untouched. With No followed by a second, free name, the second SaveFile call receives the folder of the rejected name, and the save goes to the second name. Two more cases should confirm that no question appears: one where "list.prl" does not exist, and one where the typed name already has its extension.

@@ -1,8 +1,9 @@
 /*
  * Clears or saves the whole songs list, asking the operator first through dialogs and logging each
  * success to the play log. Clearing also lets go of the automatic buttons through the given
- * callback. Saving remembers the chosen folder, writes every clip the file format can hold, and
- * then logs and names the clips it left out.
+ * callback. Saving asks again before a name completed with ".prl" replaces an existing file,
+ * remembers the chosen folder, writes every clip the file format can hold, and then logs and names
+ * the clips it left out.
  */
 #include "songs/PlayListTools.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const QString kTitle = QStringLiteral("KORVO XA");
+const QString kPlayListFilter = QStringLiteral("KORVO, TEVRO Play Lists v.2 (*.prl)");
+const QString kPlayListExtension = QStringLiteral(".prl");
+
+// Yes to replace the file at path, No to choose another name, anything else to give up the save.
+Dialogs::Answer AskReplace(Dialogs& dialogs, const QString& path) {
+  return dialogs.Message(QStringLiteral("%1 already exists.\nReplace it?").arg(path), kTitle,
+                         Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel, Dialogs::Answer::No);
+}
+
+// Asks for the file to save to, starting in folder; empty when the operator gives up.
+QString AskPlayListPath(Dialogs& dialogs, QString folder) {
+  for (;;) {
+    const QString typed = dialogs.SaveFile(QStringLiteral("Save Play List"), folder, kPlayListFilter);
+    if (typed.isEmpty()) return QString();
+    // A name typed without an extension gets ".prl": "list" becomes "list.prl", while "list.txt"
+    // is kept as typed.
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    const QString path = typed + kPlayListExtension;
+    // The file dialog saw only the typed name, so the completed one is checked here.
+    if (!QFileInfo(path).isFile()) return path;
+    const Dialogs::Answer a = AskReplace(dialogs, path);
+    if (a == Dialogs::Answer::Yes) return path;
+    if (a != Dialogs::Answer::No) return QString();
+    // The next dialog opens where the rejected name was.
+    folder = FolderOfPath(path);
+  }
+}
 }
 
 PlayListTools::PlayListTools(SongsList& list, Dialogs& dialogs, PlayLog& log, RememberedFolders& folders,
@@ -49,14 +77,10 @@
     dialogs_.Message(QStringLiteral("Play List is empty"), kTitle, Dialogs::Icon::Warning);
     return -1;
   }
-  QString path = dialogs_.SaveFile(QStringLiteral("Save Play List"), folders_.playListFolder,
-                                   QStringLiteral("KORVO, TEVRO Play Lists v.2 (*.prl)"));
+  const QString path = AskPlayListPath(dialogs_, folders_.playListFolder);
   if (path.isEmpty()) return -1;
-  // A name typed without an extension gets ".prl": "list" becomes "list.prl", while "list.txt" is
-  // kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".prl");
   // The folder is remembered before the write, so it stays remembered even when the save then
-  // fails.
+  // fails. A save given up before this point leaves it as it was.
   folders_.playListFolder = FolderOfPath(path);
 
   QStringList leftOut;
